The show benchmark times only the dry run, where the headless window decodes each picture in full and draws nothing. The window layer also offers a rehearsal that reads just the picture headers, and a render that composes each picture onto a screen with pixels. Neither is timed, so a slowdown there goes unnoticed, and decoding cannot be told apart from the rest of the show.

Time the same ten-minute shows, with 60 and 600 slides, in these two ways too. The render should also report how many frames one show produces. The existing dry-run benchmark keeps its name, arguments and meaning.

The benchmark has one registered function, tenMinuteDryRun, with the arguments 60 and 600. In each round it makes a virtual clock, a trace and a window from makeHeadlessPresenterWindow with a screen of 1024 by 768. The third parameter of that call, declaredSizesOnly, is left at its default of false, so every picture is decoded to its last row and nothing is drawn.

The window layer has two more ways to play a show without a display. With declaredSizesOnly set to true, the headless window reads only the headers of a picture, which is meant for a rehearsal that must only learn the show's length. makeComposingPresenterWindow makes each picture ready for the screen, composes it onto a black screen and hands the changed screen to a FrameSink. Both paths do a different amount of work per slide than the dry run, and the benchmark times neither of them.

This also limits what the dry-run figure can tell. Its time contains the decoding as well as the threads, the semaphores, the steps of the virtual clock and the trace. If the figure grows, I cannot say which of these got slower. A rehearsal of the same show leaves out the decoding of pixel data, so the gap between the two times is roughly the cost of decoding. The gap between the dry run and the render is roughly the cost of scaling, placing and composing.

For these comparisons to mean anything, everything except the window has to be identical. I therefore turn the present body into a shared function, playShow, which takes the benchmark state and a callable that makes the window. The show folder, the options, the media script, the check for ShowEnd::Finished and the shared counters then exist once, and three short functions differ only in the window they ask for and in the frames counter that the render adds. Copying the body three times would also work, but the copies could drift apart, and a difference in time could then come from the setup.

Another possibility is a second benchmark argument that selects the window. I reject it because it changes the names in the output: the present tenMinuteDryRun/60 would get another number after it, and a saved baseline or a filter anchored to the whole name would no longer match. Separate functions keep tenMinuteDryRun/60 and tenMinuteDryRun/600 as they are, and the new names say what is measured without a table of mode numbers.

The window cannot be made once, outside the rounds, because it is bound to the clock of its round. The callable, WindowMaker, therefore takes a platform::Clock and returns a std::unique_ptr to a platform::PresenterWindow, which is what both factory functions return. It is a std::function, because the render has to capture its frame sink. The extra indirect call happens once per show, which is negligible next to a show of 60 slides.

The render needs a sink, and the sink must not dominate the measurement. FrameSink::frame is called inside the drawing call, so any work done there is part of the measured time. CountingFrames therefore ignores the pixels and only increments a number. The call comes on whichever thread draws, and I do not want to depend on the drawing calls being serialised, so the number is a std::atomic. runShow waits for every thread of the show before it returns, so the number is complete when the render function reads it.

Lifetime matters here as well. The composing window takes the sink by reference, so the sink has to outlive each window. I declare it in tenMinuteRender before playShow runs, so it lives longer than all the rounds. The consequence is that its number adds up over the rounds instead of starting again at zero. I report it with benchmark::Counter::kAvgIterations, which divides by the number of rounds. If one show produced 120 frames and the library ran five rounds, the sink would hold 600 and the counter would show 120. Without the division the figure would depend on how many rounds the library chose.

Take the argument 60 as an example. The slide length passed to makeShow is 600 / 60, which is 10 seconds, and for 600 it is 1 second. Today these two arguments give two results, both with full decoding and no pixels. Afterwards the same two shows give six results: the dry run for 60 and 600 slides as before, the rehearsal for both, and the render for both with a frames counter. The dry run still calls makeHeadlessPresenterWindow with 1024 by 768 and the default third parameter, so it measures the same work.

The screen size moves into a constant, screenSize, because three functions now need it and have to agree. A render on a larger screen than the dry run would make the comparison worthless. The comment at the top of the file describes only the dry run, so it has to name all three ways of playing the show. The frames counter is set only by the render, because a zero beside the other two would suggest that a drawing had been expected there.

If a show does not finish, playShow calls SkipWithError and leaves the loop, as the present code does, and this now holds for all three ways. The render function still sets its counter after such a failure, which does no harm because the run is already marked as failed. FrameSink.h deserves its own include, since the file now derives from the class it declares. What I still have to check is that the benchmark target links the composing window. It is declared beside the headless one, so it probably comes from the same library.

A benchmark has no assertions of its own, so the check is to run all six cases and see that none is skipped. The show_ms counter should agree between the dry run and the rehearsal for the same slide count, since the rehearsal exists to learn the show's length. The render should report more than zero frames, and the same number on repeated runs if the show draws deterministically on the virtual clock, as I expect.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a whole show takes on the virtual clock (what `present --dry-run` does): a ten-minute
-// show of timed slides, a third of them with a faded sound.
+// How long a whole show takes on the virtual clock: a ten-minute show of timed slides, a third of
+// them with a faded sound. The same show is played as a dry run (what `present --dry-run` does,
+// every picture decoded), as a rehearsal (only the headers of the pictures read) and as a render
+// (every picture made ready for the screen and composed onto it).
 
 #include "BitmapFileWriter.h"
 #include "marquelle/document/PresentationFile.h"
+#include "marquelle/platform/FrameSink.h"
 #include "marquelle/platform/HeadlessPresenterWindow.h"
 #include "marquelle/platform/RecordingMediaDevices.h"
 #include "marquelle/platform/RecordingToneOutput.h"
@@ -11,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +36,25 @@
         throw std::runtime_error(text);
     }
 };
+
+// The screen of every window here, so that the three ways of playing the show stay comparable.
+constexpr platform::Size screenSize{1024, 768};
+
+// Takes the frames of a render and only counts them, so that the time measured is that of the show
+// and its composing window, not that of writing a movie.
+class CountingFrames final : public platform::FrameSink {
+  public:
+    void frame(std::int64_t, std::span<const std::uint32_t>) override { ++count_; }
+    [[nodiscard]] std::int64_t count() const { return count_; }
+
+  private:
+    // Atomic because a frame arrives on whichever thread of the show is drawing.
+    std::atomic<std::int64_t> count_{0};
+};
+
+// Makes the window of one round on that round's clock.
+using WindowMaker =
+    std::function<std::unique_ptr<platform::PresenterWindow>(platform::Clock& clock)>;
 
 // A folder with the show, made current so that the show finds its "beeoong.wav".
 std::string makeShow(std::int32_t slideCount, std::int32_t slideSeconds) {
@@ -73,7 +100,9 @@
     return presentation.fileName.str();
 }
 
-void tenMinuteDryRun(benchmark::State& state) {
+// Plays the whole show once a round, in a window from `makeWindow`. Everything else is the same for
+// every benchmark, so their times differ only by what the window does with the pictures.
+void playShow(benchmark::State& state, const WindowMaker& makeWindow) {
     const auto slideCount = static_cast<std::int32_t>(state.range(0));
     // Each slide lasts 600 / count seconds, 10 s for 60 slides and 1 s for 600, so both shows run
     // ten minutes.
@@ -86,7 +115,7 @@
         // carries into the next.
         auto clock = platform::makeVirtualClock();
         platform::Trace trace(*clock);
-        auto window = platform::makeHeadlessPresenterWindow(*clock, {1024, 768});
+        auto window = makeWindow(*clock);
         platform::MediaScript script;
         // Every probed sound reports a length of 30000 whatever the file holds.
         script.probeLengthMmtime = [](const std::string&) -> std::optional<std::uint32_t> {
@@ -107,7 +136,36 @@
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
+// Every picture is decoded to its last row, and nothing is drawn.
+void tenMinuteDryRun(benchmark::State& state) {
+    playShow(state, [](platform::Clock& clock) {
+        return platform::makeHeadlessPresenterWindow(clock, screenSize);
+    });
+}
+
+// Only the headers of the pictures are read: what is left is the cost of the show itself.
+void tenMinuteRehearsal(benchmark::State& state) {
+    playShow(state, [](platform::Clock& clock) {
+        const bool declaredSizesOnly = true;
+        return platform::makeHeadlessPresenterWindow(clock, screenSize, declaredSizesOnly);
+    });
+}
+
+// Every picture is made ready for the screen and composed onto it.
+void tenMinuteRender(benchmark::State& state) {
+    // Lives longer than the windows of all rounds, which keep a reference to it.
+    CountingFrames frames;
+    playShow(state, [&frames](platform::Clock& clock) {
+        return platform::makeComposingPresenterWindow(clock, screenSize, frames);
+    });
+    // The sink counted through all rounds; the average is the number of frames of one show.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.count()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(tenMinuteDryRun)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(tenMinuteRehearsal)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(tenMinuteRender)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
